An input with several links takes its view area from the first link alone. When that link has none, the owner gets no area, even if a later link could supply one. The request should continue in link order until a link answers, so the view area stays available.

R2L_GetViewArea asks m_links[0] and returns whatever comes back, and it returns nullptr when the list is empty. If the first link answers nullptr, that becomes the answer for the whole input, although another link may lead to something that has a view area. The notification in the other direction has no such restriction: L2R_ViewAreaChanged passes only the call id and m_index to the owner, so the owner cannot tell which link the change came through. An owner that reacts by asking for the area can therefore be told there is none, because the question never gets past the first link.

I make the request walk m_links in list order and return the first non-null pointer. The comment at the top of the file already names asking until one answers as one of the ways R2L calls travel, and R2L_GetWndArea should already work that way, so both area requests then follow one rule. Moving a link with an area to the front would also produce an answer, but link order has a meaning of its own and should not have to change for this. I also don't merge several areas: the caller receives a pointer that belongs to the answering component, and a merged rectangle would need an owner here.

Take two links where the first answers nullptr and the second answers a rectangle. Today the result is nullptr; with the loop it is the second link's pointer, unchanged. If both links have an area, the first link's pointer is returned as it is now, and the second link is not asked. An empty list still gives nullptr, because the loop body never runs.

Every link receives the same callId, since this is still one evaluation. If two links lead back to a component that answers only once per id, the second probably gets nullptr, which the loop treats as no answer. A test should pin down the fallback to the second link, the precedence of the first, and nullptr both for no links and for links that all decline. The comment at the top should also say that list order decides whose area is used.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of links that end at one input and passes calls between them and the
  * owning component. L2R calls come in from a link and go to the owner with this input's index; R2L
- * calls go the other way, to the first link, to each in turn or until one answers. List order is
- * mirrored in each link's end position: Renumber writes it, SortLinks and InsertLink read it. The
+ * calls go the other way, to the first link, to each in turn or until one answers. The two area
+ * requests, R2L_GetWndArea and R2L_GetViewArea, are of the last kind, so with several answering
+ * links the list order decides whose area the owner gets. That order is mirrored in each link's
+ * end position: Renumber writes it, SortLinks and InsertLink read it. The
  * list methods never notify, so NotifyLinksChanged has to follow an edit that the owner must know
  * about.
  */
@@ -233,7 +235,16 @@
 
 gdip::RectF* CConnIn::R2L_GetViewArea(int callId)
 {
-    return m_links.GetSize() > 0 ? m_links[0]->R2L_GetViewArea(callId) : nullptr;
+    // Null means no answer, and the next link is asked with the same call id. The owner cannot tell
+    // from L2R_ViewAreaChanged which link a change came through, so a first link without an area
+    // must not hide the area of a later one.
+    for (int k = 0; k < m_links.GetSize(); ++k) {
+        gdip::RectF* area = m_links[k]->R2L_GetViewArea(callId);
+        // The pointer belongs to the component that answered and is handed on as it is.
+        if (area)
+            return area;
+    }
+    return nullptr;
 }
 
 void CConnIn::L2R_ViewAreaChanged(int callId)
